The tests that answer the modal loop-length dialog can hang the whole run instead of failing. If the modal widget is of another class, the check on the cast leaves only the callback, and nothing closes the widget. If OK, Cancel or Return fails to close the length dialog, AskLoopLengthBars blocks in the same way. In both situations the test should report a failure that names the cause, close that widget and let the blocking call return. A Cancel button that does nothing must still count as a failure. Tests should cover both situations.

The tests around CDialogLoopLengthRequest arm WhenModalShows with a callback and then call AskLoopLengthBars, which blocks until the dialog closes. Nothing in the test body can run during that call, so the callback is the only code that can end it. Each callback today casts the modal widget to CNoLengthSpecifiedDialog, checks the pointer with ASSERT_NE, types into the bars field and then clicks a button or presses Return.

The first weakness is the ASSERT_NE. In gtest a fatal assertion records the failure and returns from the current function, and here the current function is the lambda, not the test. If the cast gives a null pointer, the lambda returns at once and the modal widget stays open. WhenModalShows stops its timer before it runs the action, so there is no second attempt. The event loop of that widget keeps spinning, and the failure that was recorded is followed by a test that never finishes.

The second weakness does not need a wrong widget at all. The callbacks assume that their last click or key press closes the dialog. That is exactly the behaviour under test, so it is also what a regression would break. If OK stayed disabled after typing 4, the click would do nothing, the callback would end normally, and AskLoopLengthBars would go on waiting. The EXPECT_EQ on its result would never be evaluated, although it is the line meant to catch this.

The three callbacks share the cast and the check, so I want one helper in this file that does both and also guarantees the ending. WhenLengthDialogShows takes an action on a CNoLengthSpecifiedDialog reference, arms WhenModalShows, and handles the two bad outcomes itself. The actions then contain only the typing and clicking that differ between the tests. The pointer check is not lost, because a failed cast is still a test failure, now with the class name of the widget in the message.

I considered changing WhenModalShows so that it always closes the widget after the action. That helper belongs to a shared test header and accepts any QWidget, and other tests probably rely on an action being allowed to leave a modal widget open for a later step. The rule that the action must finish the dialog is right for these loop-length tests, so it belongs here. Replacing ASSERT_NE with EXPECT_NE would be worse still, since the next statement would dereference the null pointer.

Closing the dialog quietly would also be wrong, and the Cancel test shows why. Suppose the Cancel button does nothing. The action types 4 and clicks Cancel, and the dialog stays visible. If the helper only called close, QDialog would treat it as a rejection, AskLoopLengthBars would return no value, and the comparison with std::nullopt would pass. A broken button would look healthy. So the helper first calls ADD_FAILURE when the dialog is still visible, and only then closes it.

The OK test gives the opposite picture with the same input. With a working dialog, typing 4 and clicking OK returns 4 under the present lines and under the new ones, because the dialog is already hidden when the helper looks at isVisible. With an OK button that does not react, the present lines wait for ever. The new lines report that the action left the length dialog open, the call returns no value, and the comparison with 4 fails as well. Two failures for one cause are acceptable, since both are true and the first one explains the second.

Reading isVisible straight after the action is safe. QDialog hides itself synchronously when it is accepted or rejected, and QTest delivers these clicks and keys directly, so no event needs to be processed in between. The dialog object is also still alive at that point, because the action runs inside the dialog's event loop and exec cannot return until the action has returned.

The test for Return on 0 keeps its sequence. It types 0, presses Return, stores isVisible in stayedOpen, clears the field with Backspace, types 2 and presses Return again. The refusal in the middle is not affected by the new rule, because the helper looks at the dialog only after the whole action is over. If the second Return were refused by mistake, the test would now end with a failure instead of stalling, and the expected value of 2 would be reported as missing.

A guard like this is easy to get wrong without anyone noticing, since it does nothing while the dialog behaves. I therefore want two tests for the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures an expected failure on the current thread, and the timer callback runs on that same thread. It demands exactly one failure, so the branch for a foreign widget has to return after closing it and must not fall through to the second check.

The first of these tests types 4 and leaves the dialog open. It expects the failure about the open dialog, and then an empty result. The variable that receives the result starts at 1, so the final comparison proves that the call really returned and assigned no value. The second test runs a plain QDialog, expects the message with the class name QDialog, and checks that the action was not run. Under the present pattern both situations would block without end, so neither could be written as a test.

Beyond that, only the includes and the opening comment need attention. The helper uses std::function and std::move, the new tests use QDialog and the gtest-spi macro, and I include the header for each directly. The comment tells readers that the modal dialog is answered through WhenModalShows, which would no longer describe the tests, so it has to name the helper and say what happens to a dialog left open. The requirement to arm the callback before AskLoopLengthBars still holds and stays in that comment.

@@ -2,19 +2,25 @@
  * Tests the dialog that asks for a loop length in bars, and the request object that runs it
  * modally. A parameterized test types strings into the bars field, then checks the text shown, the
  * parsed count and whether OK is enabled. Other tests check the labels and answer the modal dialog
- * through WhenModalShows. WhenModalShows must be armed before the blocking AskLoopLengthBars call.
+ * through WhenLengthDialogShows, which reports and closes a dialog that its action leaves open, so
+ * that a broken dialog fails the test instead of hanging it. WhenLengthDialogShows must be armed
+ * before the blocking AskLoopLengthBars call.
  */
 #include "ui/dialogs/NoLengthSpecifiedDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/ui/ModalDriver.h"
 
@@ -22,6 +28,26 @@
 namespace {
 
 using NSQuilletTest::WhenModalShows;
+
+// Runs `action` on the length dialog that the next AskLoopLengthBars call opens; the action must
+// close the dialog. A modal widget of another class, or a dialog still open after the action, is
+// a failure, and that widget is then closed so that the blocking call returns.
+void WhenLengthDialogShows(std::function<void(CNoLengthSpecifiedDialog&)> action) {
+    WhenModalShows([action = std::move(action)](QWidget* modal) {
+        auto* dialog = qobject_cast<CNoLengthSpecifiedDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "Unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        action(*dialog);
+        // Reported before closing, because closing counts as Cancel and would hide a dead button.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The action left the length dialog open";
+            dialog->close();
+        }
+    });
+}
 
 // One typing case: the keys typed, the text the field must then show, and the parsed bars, which
 // is empty whenever OK must stay disabled.
@@ -67,20 +93,16 @@
 
     // Armed before the call, because AskLoopLengthBars blocks until the dialog closes; the action
     // runs from within the dialog's own event loop.
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CNoLengthSpecifiedDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->GetBarsField(), "4");
-        QTest::mouseClick(dialog->GetOKButton(), Qt::LeftButton);
+    WhenLengthDialogShows([](CNoLengthSpecifiedDialog& dialog) {
+        QTest::keyClicks(dialog.GetBarsField(), "4");
+        QTest::mouseClick(dialog.GetOKButton(), Qt::LeftButton);
     });
     EXPECT_EQ(request.AskLoopLengthBars(), std::optional<int32_t>(4));
 
     // Typing 4 before Cancel shows that a typed value is thrown away on Cancel.
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CNoLengthSpecifiedDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->GetBarsField(), "4");
-        QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
+    WhenLengthDialogShows([](CNoLengthSpecifiedDialog& dialog) {
+        QTest::keyClicks(dialog.GetBarsField(), "4");
+        QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(request.AskLoopLengthBars(), std::nullopt);
 }
@@ -88,21 +110,36 @@
 TEST(DialogLoopLengthRequest, ReturnOnZeroKeepsTheDialogOpen) {
     CDialogLoopLengthRequest request(nullptr);
     bool stayedOpen = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CNoLengthSpecifiedDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->GetBarsField(), "0");
+    WhenLengthDialogShows([&](CNoLengthSpecifiedDialog& dialog) {
+        QTest::keyClicks(dialog.GetBarsField(), "0");
         // Return with 0 is refused, so the dialog is still open when isVisible is read. Backspace
         // then clears the 0, and 2 followed by Return is accepted.
-        QTest::keyClick(dialog->GetBarsField(), Qt::Key_Return);
-        stayedOpen = dialog->isVisible();
-        QTest::keyClick(dialog->GetBarsField(), Qt::Key_Backspace);
-        QTest::keyClicks(dialog->GetBarsField(), "2");
-        QTest::keyClick(dialog->GetBarsField(), Qt::Key_Return);
+        QTest::keyClick(dialog.GetBarsField(), Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
+        QTest::keyClick(dialog.GetBarsField(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog.GetBarsField(), "2");
+        QTest::keyClick(dialog.GetBarsField(), Qt::Key_Return);
     });
     EXPECT_EQ(request.AskLoopLengthBars(), std::optional<int32_t>(2));
     EXPECT_TRUE(stayedOpen);
 }
 
+// The result starts at 1, so that an empty one shows that the blocking call returned.
+TEST(WhenLengthDialogShows, ReportsAndClosesADialogLeftOpen) {
+    CDialogLoopLengthRequest request(nullptr);
+    std::optional<int32_t> bars(1);
+    WhenLengthDialogShows([](CNoLengthSpecifiedDialog& dialog) { QTest::keyClicks(dialog.GetBarsField(), "4"); });
+    EXPECT_NONFATAL_FAILURE(bars = request.AskLoopLengthBars(), "left the length dialog open");
+    EXPECT_EQ(bars, std::nullopt);
+}
+
+TEST(WhenLengthDialogShows, ReportsAndClosesAnotherModalWidget) {
+    QDialog other;
+    bool actionRan = false;
+    WhenLengthDialogShows([&](CNoLengthSpecifiedDialog&) { actionRan = true; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Unexpected modal widget: QDialog");
+    EXPECT_FALSE(actionRan);
+}
+
 }  // namespace
 }  // namespace NSQuillet
